The tool tests cannot tell a refused command from a broken one. A run that crashes or never starts is recorded as exit code -1, and checks that only want a non-zero code accept it as a proper refusal. A run whose wait fails is even recorded as a clean exit. Refusals should count only when the tool ends normally with a non-zero code, and a failed check should name the command and how it ended. Refused edits, lookups and imports on a usable store should also be shown to leave its whole contents unchanged.

The tests start the built tool as a separate process and judge it by `ToolRun`. At present that struct keeps one number for the end of the run, and its own comment says that -1 covers both a tool that could not be started and one ended by a signal. That is fine for checks that want exit code 0 or 1, because -1 fails them. It is not fine for the checks written as `EXPECT_NE(run.exitCode, 0)`, because -1 satisfies them.

Those checks sit exactly where the tool has to say no: bad numbers, text and names that are not UTF-8, deleting or exporting a missing key, an unknown command, malformed import files, a store path taken by a folder, and a write to a read-only store. Some of them also look at stderr, which would often expose a crash. The deletion of `NoSuchKey`, the unknown command `frobnicate` and the two calls with a broken key or value name look at nothing but the exit code.

Take `Run({"delete", "NoSuchKey"})` and suppose the tool dies there with signal 11. `WIFEXITED` is false, so `exitCode` becomes -1, and `EXPECT_NE(-1, 0)` passes. The test then reports a refusal where there was a segmentation fault. With the new lines the same run has `signalNumber` 11 and `exitCode` -1, and `Refused` wants `exitCode > 0`, so the check fails and its message says that the command was ended by signal 11.

There is a second hole in `Run`, and it points the other way. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with `EINTR`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A run whose end is unknown would therefore satisfy the checks for success. I repeat the wait after `EINTR` and record any other failure as an error, which leaves `exitCode` at -1.

I keep `exitCode` with its meaning and its default of -1, since most checks compare it with an exact value and are right as they are. Beside it I put `error`, the error number of a failed start or wait, and `signalNumber`. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I store the return value. For the wait I take `errno`, which is where `waitpid` leaves its reason.

The simplest alternative is to replace each `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)`. That closes the first hole, but a failure would print only that -1 is not greater than 0, with no hint whether the tool crashed or was missing. Pinning exact codes everywhere is stricter, but in these places the present tests promise only a non-zero code, and I do not want to invent a contract. A predicate that returns `AssertionResult` gives the strict comparison together with a readable message.

For that message a run also has to remember its command. The arguments include an empty string and the byte E9 on its own, so I put each argument in quotation marks and pass it through `QuotedText`, which writes bytes that are not UTF-8 as escapes. A stream operator for `ToolRun` then prints the command, the way it ended and its stderr, and both the predicate and single checks can use it.

The exit code is only half of a refusal. The other half is that nothing was stored, and here the present checks are narrow. After the bad numbers the test reads `WndR` and expects the default 77, and after the bad names it asks only whether the key `Rep\xe9` exists. A refused call that damaged some other value would go unnoticed. The malformed import test already does better, because it exports the store after each row and compares the file with an export from the start.

I make that comparison available to the other tests. `RunRefused` exports the store, runs the command, applies `Refused`, exports again and compares the bytes. An export is the better measure here than the database file, because it shows the stored contents and not how SQLite arranges its pages. The import test moves to the same helper. It then compares each row with the state just before that row, and since every row must leave the state equal, a change is still blamed on the row that made it.

The helper does not fit everywhere. Where a folder has taken the store's name, an export fails as well, so there is no state to compare. The read-only test, when started as root, runs its command through another program as another user, and it already compares the store file byte for byte. Both places use `Refused` on its own and keep their other checks.

The long test that inspects and edits the store mixes successful edits with refusals, and the refusals depend on values set further up. I move the refusals into three tests of their own: numbers, text and names that are not UTF-8, and missing keys with unknown commands. Every value they check is still checked. The UTF-8 test first writes `Сидоров` as the worker name, so the refused text still has something it could wrongly overwrite.

Two cases are worth adding while the refusals stand alone. The bad numbers are tried on `WndR`, which does not exist, and also on `WndL`, which the sample records set to -8. For `4294967296` on `WndL`, the refusal has to leave -8 in place, whereas a truncated store of that number would leave 0. In the same way the text that is not UTF-8 is tried on an existing value and on a new one, and the new one must not appear. I add no further number spellings, because the present checks do not settle how the tool treats them.

I require a message on stderr only where the present tests already do. For the missing key and the unknown command the tool probably prints one, but that still has to be checked, so those two pin the exit status and the unchanged store.

The new classification needs a test itself, because every refusal now rests on it. `Run` accepts a prefix program, so a shell can stand in front of the tool and end in a known way without ever running it. Exit code 3 must count as a refusal, exit code 0 must not, a shell that kills itself with `SIGKILL` must show signal 9 and no refusal, and a program path that does not exist must give `ENOENT` and no refusal. That covers the three ways a run can end and the clean exit beside them, with no need for a tool that really crashes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,13 +56,39 @@
     return out;
 }
 
-// An exit code of -1 covers a tool that could not be started and one ended by a signal; a normal
-// end gives 0 to 255.
+// How one run of the tool went. A normal end gives an exit code of 0 to 255. It stays -1 for a tool
+// that could not be started or waited for (`error` says why) and for one ended by a signal
+// (`signalNumber` says which).
 struct ToolRun {
+    std::string command; // every argument in quotes, for the messages of failed checks
+    int error = 0;       // an errno value
+    int signalNumber = 0;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it said.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << run.command;
+    if (run.error != 0) {
+        stream << " could not be run (" << std::strerror(run.error) << ")";
+    } else if (run.signalNumber != 0) {
+        stream << " was ended by signal " << run.signalNumber;
+    } else {
+        stream << " exited with " << run.exitCode;
+    }
+    return stream << "; stderr: " << run.err;
+}
+
+// True when the tool itself said no: it ended normally with a code other than 0. A crash or a tool
+// that never ran is no refusal, which a plain "not 0" would take it for.
+::testing::AssertionResult Refused(const ToolRun& run) {
+    if (run.exitCode > 0) {
+        return ::testing::AssertionSuccess() << run;
+    }
+    return ::testing::AssertionFailure() << run;
+}
 
 class StoreToolTest : public ::testing::Test {
 protected:
@@ -103,17 +130,54 @@
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ToolRun run;
+        // In quotes and with other bytes than UTF-8 escaped, so that an empty or a broken argument
+        // can be seen in a message.
+        for (const std::string& arg : args) {
+            run.command += (run.command.empty() ? "'" : " '") + QuotedText(arg) + "'";
+        }
         pid_t pid = -1;
         // The variant with a PATH search, which a prefix given as plain "setpriv" needs. Passing
-        // environ hands over the DAYLEDGER_STORE value that is set at this moment.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // environ hands over the DAYLEDGER_STORE value that is set at this moment. The error
+        // number is the return value; errno need not be set.
+        run.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (run.error == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t ended = -1;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            // Without a successful wait the status is still 0, which would read as a clean exit.
+            if (ended != pid) {
+                run.error = errno;
+            } else if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                run.signalNumber = WTERMSIG(status);
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         run.out = ReadFileBytes(outFile);
         run.err = ReadFileBytes(errFile);
+        return run;
+    }
+
+    // The whole contents of the store as the bytes of an export. The database file itself may be
+    // laid out differently with the same contents.
+    std::string ExportedStore() {
+        const std::string file = m_dir.File("state.reg");
+        ToolRun run = Run({"export", file});
+        EXPECT_EQ(run.exitCode, 0) << run;
+        return ReadFileBytes(file);
+    }
+
+    // Runs a command that has to be refused and has to leave everything in the store as it was.
+    // The run is returned for checks of its message. The store must be one that can be exported.
+    ToolRun RunRefused(const std::vector<std::string>& command) {
+        const std::string before = ExportedStore();
+        ToolRun run = Run(command);
+        EXPECT_TRUE(Refused(run));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both exports in full.
+        EXPECT_TRUE(ExportedStore() == before) << "the store changed: " << run;
         return run;
     }
 
@@ -154,7 +218,7 @@
     // Key and value names are found regardless of case: this reaches the value Name of
     // TaskList\Task0.
     EXPECT_EQ(Run({"get", "tasklist\\TASK0", "name"}).out, "Проект \"Альфа\"\n");
-    ToolRun missing = Run({"get", "Window", "WndT"});
+    ToolRun missing = RunRefused({"get", "Window", "WndT"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("WndT"), std::string::npos);
 
@@ -166,31 +230,10 @@
     // The hexadecimal form is taken as a 32-bit pattern and read back signed: 4294967288 -
     // 4294967296 = -8.
     EXPECT_EQ(ReadStoreNumber("Window", "WndT", 0), -8);
-    // Trailing letters, no digits at all, and 2^32, which is one more than 32 bits can hold.
-    for (const char* bad : {"12x", "", "4294967296"}) {
-        ToolRun run = Run({"set", "Window", "WndR", "--number", bad});
-        EXPECT_NE(run.exitCode, 0) << bad;
-        EXPECT_FALSE(run.err.empty());
-    }
-    // 77 is the default handed in, so getting it back shows that none of the refused numbers was
-    // stored.
-    EXPECT_EQ(ReadStoreNumber("Window", "WndR", 77), 77);
     // A leading zero is decimal, not octal.
     EXPECT_EQ(Run({"set", "Window", "WndB", "--number", "010"}).exitCode, 0);
     // Octal reading would have given 8.
     EXPECT_EQ(ReadStoreNumber("Window", "WndB", 0), 10);
-    // Texts are UTF-8; other bytes would not survive an export.
-    ToolRun latin1 = Run({"set", "Report", "WorkerName", "--text", "Ren\xe9"});
-    // The byte E9 opens a three-byte sequence in UTF-8, and nothing follows it here, so the text
-    // is not valid.
-    EXPECT_NE(latin1.exitCode, 0);
-    EXPECT_NE(latin1.err.find("UTF-8"), std::string::npos);
-    EXPECT_EQ(ReadStoreText("Report", "WorkerName", ""), "Сидоров");
-    // The same rule holds for value names and key names. The listing afterwards shows that the
-    // refused call did not leave an empty key behind.
-    EXPECT_NE(Run({"set", "Report", "Worker\xe9", "--text", "x"}).exitCode, 0);
-    EXPECT_NE(Run({"set", "Rep\xe9", "Worker", "--text", "x"}).exitCode, 0);
-    EXPECT_FALSE(ListStoreKey("Rep\xe9"));
 
     EXPECT_EQ(Run({"delete", "Window", "WndL"}).exitCode, 0);
     EXPECT_EQ(ReadStoreNumber("Window", "WndL", 77), 77);
@@ -199,8 +242,81 @@
     EXPECT_EQ(Run({"delete", "WorkDone\\2010"}).exitCode, 0);
     EXPECT_FALSE(ListStoreKey("WorkDone\\2010"));
     EXPECT_TRUE(ListStoreKey("WorkDone"));
-    EXPECT_NE(Run({"delete", "NoSuchKey"}).exitCode, 0);
-    EXPECT_NE(Run({"frobnicate"}).exitCode, 0);
+}
+
+// The checks of refused commands rest on this distinction, so it is pinned with a shell in front
+// of the tool. The shell takes the tool and its argument as parameters of the script and never
+// runs them.
+TEST_F(StoreToolTest, ARunTellsARefusalFromACrashAndAFailedStart) {
+    ToolRun refused = Run({"list"}, {"sh", "-c", "echo no >&2; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "no\n");
+    EXPECT_TRUE(Refused(refused));
+
+    ToolRun clean = Run({"list"}, {"sh", "-c", "exit 0"});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_FALSE(Refused(clean));
+
+    ToolRun killed = Run({"list"}, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(Refused(killed));
+    // The message of a failed check has to name the command and the signal.
+    std::ostringstream message;
+    message << killed;
+    EXPECT_NE(message.str().find("'list' was ended by signal 9"), std::string::npos) << message.str();
+
+    ToolRun absent = Run({"list"}, {m_dir.File("no-such-program")});
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(Refused(absent));
+}
+
+TEST_F(StoreToolTest, RefusesNumbersThatAreMalformedOrTooLarge) {
+    WriteRecords();
+    // Trailing letters, no digits at all, and 2^32, which is one more than 32 bits can hold.
+    for (const char* bad : {"12x", "", "4294967296"}) {
+        // WndR does not exist and must not be created; WndL does and must keep its number.
+        for (const char* name : {"WndR", "WndL"}) {
+            ToolRun run = RunRefused({"set", "Window", name, "--number", bad});
+            EXPECT_FALSE(run.err.empty()) << run;
+        }
+    }
+    // 77 is the default handed in, so getting it back shows that none of the refused numbers was
+    // stored.
+    EXPECT_EQ(ReadStoreNumber("Window", "WndR", 77), 77);
+    EXPECT_EQ(ReadStoreNumber("Window", "WndL", 77), -8);
+}
+
+// Texts are UTF-8; other bytes would not survive an export.
+TEST_F(StoreToolTest, RefusesTextsAndNamesThatAreNotUtf8) {
+    WriteRecords();
+    // The sample name is empty; a refused text needs something that it could wrongly replace.
+    WriteStoreText("Report", "WorkerName", "Сидоров", false);
+    // The byte E9 opens a three-byte sequence in UTF-8, and nothing follows it here, so the text
+    // is not valid.
+    ToolRun latin1 = RunRefused({"set", "Report", "WorkerName", "--text", "Ren\xe9"});
+    EXPECT_NE(latin1.err.find("UTF-8"), std::string::npos) << latin1;
+    EXPECT_EQ(ReadStoreText("Report", "WorkerName", ""), "Сидоров");
+    // A value that does not exist yet is not created by the refused text either.
+    ToolRun created = RunRefused({"set", "Report", "Manager", "--text", "Ren\xe9"});
+    EXPECT_NE(created.err.find("UTF-8"), std::string::npos) << created;
+    EXPECT_FALSE(ReadStoreValue("Report", "Manager"));
+
+    // The same rule holds for value names and key names. The reads afterwards show that the
+    // refused calls left neither a value nor an empty key behind.
+    RunRefused({"set", "Report", "Worker\xe9", "--text", "x"});
+    EXPECT_FALSE(ReadStoreValue("Report", "Worker\xe9"));
+    RunRefused({"set", "Rep\xe9", "Worker", "--text", "x"});
+    EXPECT_FALSE(ListStoreKey("Rep\xe9"));
+}
+
+TEST_F(StoreToolTest, RefusesToDeleteAMissingKeyAndUnknownCommands) {
+    WriteRecords();
+    RunRefused({"delete", "NoSuchKey"});
+    RunRefused({"frobnicate"});
+    // Neither call may have created the key that it did not find.
+    EXPECT_FALSE(ListStoreKey("NoSuchKey"));
 }
 
 TEST_F(StoreToolTest, ExportImportExportGivesTheSameFile) {
@@ -247,7 +363,7 @@
     EXPECT_EQ(subText.find("[HKEY_CURRENT_USER\\SOFTWARE\\Ambermoor\\Dayledger\\WorkDone\\2010\\04]\r\n\r\n"),
               std::string(40, ' ').size());
     EXPECT_EQ(subText.find("TaskList"), std::string::npos);
-    EXPECT_NE(Run({"export", sub, "NoSuchKey"}).exitCode, 0);
+    RunRefused({"export", sub, "NoSuchKey"});
 }
 
 TEST_F(StoreToolTest, ImportsTheRegistryEditorsExports) {
@@ -301,8 +417,6 @@
 
 TEST_F(StoreToolTest, MalformedImportChangesNothingAndNamesFileAndLine) {
     WriteRecords();
-    std::string before = m_dir.File("before.reg");
-    ASSERT_EQ(Run({"export", before}).exitCode, 0);
     const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\SOFTWARE\\Ambermoor\\Dayledger\\Options]\r\n"
                              "\"FlushReg\"=dword:00000000\r\n";
@@ -338,16 +452,12 @@
         SCOPED_TRACE(row.label);
         std::string file = m_dir.File("bad.reg");
         WriteBytes(file, row.bytes);
-        ToolRun run = Run({"import", file});
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(file + ":" + std::to_string(row.line) + ":"), std::string::npos) << run.err;
+        // The store is compared before and after each row, so a change is blamed on the row that
+        // made it.
+        ToolRun run = RunRefused({"import", file});
+        EXPECT_NE(run.err.find(file + ":" + std::to_string(row.line) + ":"), std::string::npos) << run;
         // The message has to be a single line, so exactly one line break is allowed.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        std::string after = m_dir.File("after.reg");
-        // The store is exported again after each row and compared with the state before the first
-        // one, so a change is blamed on the row that made it.
-        ASSERT_EQ(Run({"export", after}).exitCode, 0);
-        EXPECT_TRUE(ReadFileBytes(after) == ReadFileBytes(before)) << "the store changed";
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
     }
 }
 
@@ -358,7 +468,8 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list"}, {"get", "Window", "WndL"}, {"export", m_dir.File("x.reg")}}) {
         ToolRun run = Run(command);
-        EXPECT_NE(run.exitCode, 0) << command[0];
+        // There is no store to compare here, since an export fails like the other commands.
+        EXPECT_TRUE(Refused(run));
         EXPECT_NE(run.err.find(m_store), std::string::npos) << command[0] << ": " << run.err;
         // An empty stdout matters as much as the exit code: a partial or empty listing could be
         // taken for the contents of the store.
@@ -410,7 +521,7 @@
 
     // Writing is refused with the reason, and changes nothing.
     ToolRun set = Run({"set", "Window", "WndL", "--number", "5"}, prefix);
-    EXPECT_NE(set.exitCode, 0);
+    EXPECT_TRUE(Refused(set));
     EXPECT_NE(set.err.find(store), std::string::npos) << set.err;
     EXPECT_TRUE(ReadFileBytes(store) == before) << "the store changed";
     // Files can be removed only from a writable folder, so the permission comes back before the
